The parallel runner tests check the console text as one long string and the rows as a separate list. A runner that hands a row over with a neighbouring case's text, or with a notice's text, would still pass as long as the overall order is right. The tests should also check that a row arrives together with the text of its own case. That includes cases where some parts or the whole case print nothing, cases with notices between them, and the last case handed back before one that throws. The existing checks must stay.

The `Delivered` helper receives two things in each delivery: a piece of console text and a pointer to the finished record, which is null for a notice. It appends the text to `console` and, when there is a record, appends its label to `rows`. After that, nothing says which text came with which row. The pairing is part of what `ParallelRunner::Delivery` promises, because it describes console text "with the finished case's record (none for a notice)", but the helper throws that information away.

A concrete example from `HandsBackCasesAndNoticesInTheOrderTheyCame` shows the gap. After case 13 the test adds the notice "notice after 13\n". Suppose the runner held that text back and handed it over in front of case 14's text, in the same delivery as row 14. `console` would contain exactly the same characters, `rows` would still run from "row 0" to "row 59", and both expectations would pass. The same holds if case 12's second line slipped into the delivery of row 13.

I want `Delivered` to keep the text of every delivery that carries a record, in a vector parallel to `rows`. In the example above, the entry for row 14 would be "notice after 13\ncase 14 line 1\ncase 14 line 2\n", while the expected entry is "case 14 line 1\ncase 14 line 2\n", so the comparison fails at the right index. With a correct runner the entry is just the two lines of case 14.

I considered replacing `console` and `rows` with a single list of deliveries, each holding its text and an optional label. That would be more uniform, but the existing checks read the two fields directly and would have to be rewritten. It would also fix how many deliveries without a record there are, which matters less than what comes with each row. A parallel vector leaves the present checks as they are and adds only the missing fact.

I also don't need a separate record of the notice text. If the whole console string matches and every row's text matches, whatever is left over in `console` must have come without a row, and in the right place. A further field would only repeat what those two comparisons already establish.

The existing ordering test only has cases that print, since `slowFirstRun` always writes two lines. Silence is the more interesting case here, because the runner keeps the slots of cases it has handed back and uses them for later ones. A case that prints nothing is where text left over in a reused slot would show up, so it deserves a test of its own rather than a tweak to the first one.

That test uses three parts per case and a small predicate, `prints`, which the job and the expectation share. A case whose number is divisible by 4 prints nothing at all, not even from `join`. Otherwise the part whose index equals `number % 4` stays silent. Case 4 must therefore come with an empty string, case 5 with "5.0 5.2 joined\n", case 6 with "6.0 6.1 joined\n", and case 7, whose remainder 3 matches no part, with "7.0 7.1 7.2 joined\n". Together these cover a silent part in the middle, a silent part at the end, a full case and an empty one.

A notice follows every case, and one more comes before the first case, so a row always has foreign text right beside it on both sides. Two hundred cases on four workers should be enough for slots to be used again, though how often that happens depends on timing. The expectations do not depend on timing at all: they follow from the case number and the part index alone, so no sleep is needed and the test stays quick.

The exception test gains from the same field. It already checks that seven rows arrive and that the last is "row 6". Each of case 6's three parts runs `slowFirstRun`, so its row must come with "case 6 line 1\ncase 6 line 2\n" three times over, and I can check exactly that. It shows that the last case before the failing one is complete, and that nothing from case 7 has leaked into its text. Reading the last element is safe, because the helper fills both vectors in the same branch and the row count has already been asserted. I leave open whether the failed case's own text is delivered, since the header does not settle that.

The checks to pin down are the three comparisons of whole console, rows and text per row. In the first test the case's text becomes a local string, so that the total and the per-row expectation are built from one value and cannot drift apart. Nothing in the runner has to change: its documented contract already requires this pairing, and the tests simply begin to hold it to that.

@@ -47,16 +47,21 @@
 struct Delivered {
   std::string console;
   std::vector<std::string> rows;
+  std::vector<std::string> rowConsoles;  // for each of the rows, the text it came with
   ParallelRunner::Delivery recorder() {
     return [this](const std::string& text, const CaseRecord* finished) {
       console += text;
-      if (finished != nullptr) rows.push_back(rowOf(*finished));
+      if (finished != nullptr) {
+        rows.push_back(rowOf(*finished));
+        rowConsoles.push_back(text);
+      }
       return true;
     };
   }
 };
 
 TEST(ParallelRunner, HandsBackCasesAndNoticesInTheOrderTheyCame) {
+  std::vector<std::string> expectedRowConsoles;
   Delivered delivered;
   std::string expectedConsole;
   std::vector<std::string> expectedRows;
@@ -65,8 +70,10 @@
         8, ParallelRunner::limitsFor(8), wholeCases(slowFirstRun), delivered.recorder());
     for (std::uint32_t number = 0; number < 60; ++number) {
       ASSERT_TRUE(runner->addCase(numberedCase(number)));
-      expectedConsole += "case " + std::to_string(number) + " line 1\ncase " +
-                         std::to_string(number) + " line 2\n";
+      const std::string caseText = "case " + std::to_string(number) + " line 1\ncase " +
+                                   std::to_string(number) + " line 2\n";
+      expectedConsole += caseText;
+      expectedRowConsoles.push_back(caseText);
       expectedRows.push_back("row " + std::to_string(number));
       if (number % 13 == 0) {
         ASSERT_TRUE(runner->addNotice("notice after " + std::to_string(number) + "\n"));
@@ -77,6 +84,55 @@
   }
   EXPECT_EQ(delivered.console, expectedConsole);
   EXPECT_EQ(delivered.rows, expectedRows);
+  EXPECT_EQ(delivered.rowConsoles, expectedRowConsoles);
+}
+
+// Some parts print nothing, every fourth case nothing at all, and a notice stands between any
+// two cases: neither text left from an earlier case nor a notice's may come with a row.
+TEST(ParallelRunner, ARowComesWithTheTextOfItsOwnCase) {
+  constexpr unsigned parts = 3;
+  const auto prints = [](std::uint32_t number, unsigned part) {
+    return number % 4 != 0 && part != number % 4;
+  };
+  ParallelRunner::CaseJob job;
+  job.parts = parts;
+  job.runPart = [prints](const CaseWork& work, unsigned part, std::ostream& console) {
+    const std::uint32_t number = work.record.point.nodeCount;
+    if (prints(number, part)) console << number << "." << part << " ";
+    return TimedRun{};
+  };
+  job.join = [](const CaseWork& work, const std::vector<TimedRun>&, std::ostream& console) {
+    if (work.record.point.nodeCount % 4 != 0) console << "joined\n";
+    return work.record;
+  };
+  Delivered delivered;
+  std::string expectedConsole = "notice before all\n";
+  std::vector<std::string> expectedRows;
+  std::vector<std::string> expectedRowConsoles;
+  {
+    const std::unique_ptr<ParallelRunner> runner = *ParallelRunner::start(
+        4, ParallelRunner::limitsFor(4), job, delivered.recorder());
+    ASSERT_TRUE(runner->addNotice("notice before all\n"));
+    for (std::uint32_t number = 0; number < 200; ++number) {
+      ASSERT_TRUE(runner->addCase(numberedCase(number)));
+      std::string caseText;
+      for (unsigned part = 0; part < parts; ++part) {
+        if (prints(number, part)) {
+          caseText += std::to_string(number) + "." + std::to_string(part) + " ";
+        }
+      }
+      if (number % 4 != 0) caseText += "joined\n";
+      expectedRows.push_back("row " + std::to_string(number));
+      expectedRowConsoles.push_back(caseText);
+      const std::string notice = "notice after " + std::to_string(number) + "\n";
+      ASSERT_TRUE(runner->addNotice(notice));
+      expectedConsole += caseText + notice;
+    }
+    ASSERT_TRUE(runner->finish());
+  }
+  EXPECT_EQ(delivered.console, expectedConsole);
+  EXPECT_EQ(delivered.rows, expectedRows);
+  EXPECT_EQ(delivered.rowConsoles, expectedRowConsoles);
 }
 
 TEST(ParallelRunner, RunsAheadOfASlowCaseWithinBothLimits) {
@@ -253,6 +309,8 @@
   // Every case before the failed one was handed back, none after it.
   ASSERT_EQ(delivered.rows.size(), 7u);
   EXPECT_EQ(delivered.rows.back(), "row 6");
+  const std::string partText = "case 6 line 1\ncase 6 line 2\n";
+  EXPECT_EQ(delivered.rowConsoles.back(), partText + partText + partText);
   EXPECT_FALSE(joinedTheFailed);
 }
 
